The start-up tests cover the offer of a newer tool version with one looping test for five outcomes: declined, companion started, companion missing, package missing on the server, and control folder that cannot be made. Each step asks again which outcome is running, and a fatal check in one case stops the cases after it. Please give each outcome a test of its own that can be run and read alone. The check that the companion starts without code in a forked copy should share the same setup and also verify the question. No existing check may be lost.

The test NewerVersionOfTheToolIsOffered runs five scenarios through one loop body. Each row of its table carries an `Outcome`, and the body compares `c.Result` with an `Outcome` again and again: when it writes the companion, when it blocks the temporary folder, when it queues message boxes, when it picks the download server, and when it decides what to check afterwards. To learn what the test expects for a missing package, I have to go through the whole body and discard the branches that belong to the other four rows.

The loop also ties the cases together when something fails. `ASSERT_GE(control.size(), 8)` stands inside the loop body, so a failure returns from the whole test function. The companion-started row is second in the table. If its control file comes out too short, the rows for the missing companion, the missing package and the blocked control folder do not run at all. One defect therefore hides what the other outcomes do, and there is no way to select a single outcome by test name.

The five rows really describe two flows. A declined offer lets the start go on: four pages appear, the timer stays inactive, and the thread count is still 3. The four accepted offers all end with the window closing, no request for the page list or the account check, and ThreadNUM=3 in the saved settings. They differ only in the boxes that come up and in what is left on disk. That common part belongs in one place, and the differences belong in short tests.

I considered keeping the table and adding more columns, such as the number of boxes or a flag for the control file. That would remove some comparisons, but the blocked temporary folder and the scheduler's error box would still need actions for one row only, and the early return would remain. GoogleTest's value-parameterised tests would isolate the rows, but they would keep the same branching body. Separate tests over a shared fixture solve both problems.

The fixture derives from `StartupTest`, so it inherits `Start`, `FSandbox` and `FPrevious`. Its `SetUp` writes the settings that each row writes today: a valid login, UpdateID=1000, ThreadNUM=3 and FirstBoot=0. The loop needs a nested `TToolSandbox` for every row because the rows share one test object. GoogleTest builds a new fixture object per test, so `FSandbox` itself serves, and the marker in `FPrevious` cannot be left over from an earlier case. The explicit removal of the marker is then unnecessary.

I do not want these helpers in `StartupTest` itself. They need a `TScriptedBoxes` that lives as long as the fixture, while other start-up tests create their own local one. A derived class leaves those tests alone. As a member of the derived class, the box script is also destroyed before the inherited sandbox, which matches the present order of a local script declared after the sandbox.

The question is the first box in every scenario, so it gets a helper that takes the answer and an optional action. The action runs before the expectations, with the box still open. That timing matters for the blocked control folder: today TMPDIR changes inside the answer to the question, so that the packages still go to the folder the tool started with and only the control file is affected. Running the action at that same moment preserves the scenario.

The closing error box gets a helper as well, because it makes the one check on the thread count during the run. It compares the text, expects `miError`, and reads ThreadNUM from the live window, where 1 is expected. The sequence can run while `Start` is still waiting for activation, so the window pointer has to be recorded in the callback before the window is shown, as it is today. After that the window goes, and nothing may read the pointer any more.

The helper for an accepted offer keeps the existing wait of up to 30000 ms for the window to become invisible, then resets the window before it looks at the server requests and the saved file. The reset has to come first, because the window's update manager saves the settings when it is destroyed. An optional download server is passed in for the missing package only, and an empty value leaves the configured server in place.

Take the missing package as an example. Under the present code `boxes.Count()` is compared with 1 + 1 + 1 + 0, that is 3, and the reader has to evaluate three conditions to get there. In its own test the three boxes are queued in order, namely the question, the scheduler's error and the fatal text, and the expected count is written as 3. For the declined offer the count is 1, and for the missing companion it is 2, with the same checks as before.

The second example is a control file that has only five lines when the companion should start. Today `ASSERT_GE` fails and the marker is not looked at, and the three later rows do not run either. With the control file check in a helper function, the fatal assertion leaves only that helper. The test still waits for the marker, and the other outcomes run as tests of their own. The failure is still reported, so nothing is loosened.

The forked copy test repeats the writing of the companion script, the marker path and nearly the same settings, so it fits the new fixture. Its settings do not name ThreadNUM today, but the initial value in `TUTSetting` is 3, so writing ThreadNUM=3 does not alter its scenario. Its answer to the question currently ignores the box. Through the shared helper it also checks the text, the icon and the buttons, while watching still begins at that same answer.

That test must keep its own ending rather than use the accepted-offer helper. It switches the watching off after the window has closed and before the window is destroyed, and moving that point would widen what is being counted. The static installation of the fork handler stays where it is, because the handler must be registered only once per process.

The two closing texts are needed outside a single function now, so they join the other expected texts at the top as constants, unchanged. The visible consequence is that these tests get new full names, and the forked copy test moves to another suite. GoogleTest requires one fixture class per suite name, so I pick a name that is unlikely to be in use elsewhere. Whether some test configuration selects the old full names still has to be checked.

@@ -53,6 +53,10 @@
 const QString kWrongLogin = QStringLiteral("IDまたはPASSが違うようです。ご確認ください");
 const QString kStillNoLogin =
     QStringLiteral("ユーザーID、パスワードを正しく入力するまで一部機能が使えません");
+const QString kNotInstalled = QStringLiteral(
+    "正しくインストールされていません！\r\nシステムを保護するため、終了します。");
+const QString kFatal = QStringLiteral(
+    "更新準備中に致命的なエラーが発生しました。\r\nシステムを保護するため、終了します。");
 
 std::string S(const QString& text) {
     return text.toStdString();
@@ -181,117 +185,138 @@
 
 // A newer version of the tool: the question, and on Yes the download dialog, the companion and
 // the close, with the thread count at 1 for the download only.
-TEST_F(StartupTest, NewerVersionOfTheToolIsOffered) {
-    enum class Outcome { Declined, Started, NoCompanion, Failed, NoControlFile };
-    struct TCase {
-        const char* Name;
-        Outcome Result;
-        QString Box; // after the question; empty: none
-    };
-    const QString notInstalled = QStringLiteral(
-        "正しくインストールされていません！\r\nシステムを保護するため、終了します。");
-    const QString fatal = QStringLiteral(
-        "更新準備中に致命的なエラーが発生しました。\r\nシステムを保護するため、終了します。");
-    const std::vector<TCase> cases = {
-        {"declined", Outcome::Declined, {}},
-        {"companion started", Outcome::Started, {}},
-        {"companion missing", Outcome::NoCompanion, notInstalled},
-        {"package missing on the server", Outcome::Failed, fatal},
-        {"control folder cannot be made", Outcome::NoControlFile, fatal},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TToolSandbox sandbox;
-        sandbox.WriteSettings({QStringLiteral("UserID=qxuser"), QStringLiteral("UserPW=qxpass"),
-                               QStringLiteral("UpdateID=1000"), QStringLiteral("ThreadNUM=3"),
-                               QStringLiteral("FirstBoot=0")});
+class StartupSelfUpdateTest : public StartupTest {
+protected:
+    void SetUp() override {
+        FSandbox.WriteSettings({QStringLiteral("UserID=qxuser"), QStringLiteral("UserPW=qxpass"),
+                                QStringLiteral("UpdateID=1000"), QStringLiteral("ThreadNUM=3"),
+                                QStringLiteral("FirstBoot=0")});
+    }
+
+    // A companion that only leaves a marker file; returns the path of the marker.
+    QString InstallCompanion() {
         const QString marker = FPrevious.path() + QStringLiteral("/companion-ran");
-        QFile::remove(marker);
-        if (c.Result == Outcome::Started) {
-            const QString companion = sandbox.ProgramFolder() + QStringLiteral("AutoUpdate");
-            WriteFile(companion, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-            QFile::setPermissions(companion, QFile::permissions(companion) | QFile::ExeOwner);
-        }
-        // The temporary folder the control file goes to cannot be made from the question on;
-        // the packages still go to the one the tool started with.
-        std::optional<TScopedEnv> blockedTemp;
-        const QByteArray blocked =
-            QFile::encodeName(sandbox.ProgramFolder() + QStringLiteral("Setting.ini/temp"));
-        TScriptedBoxes boxes;
-        boxes.Then([&c, &blockedTemp, &blocked](const TMessageBoxRequest& box) {
-            if (c.Result == Outcome::NoControlFile)
-                blockedTemp.emplace("TMPDIR", blocked.constData());
+        const QString companion = FSandbox.ProgramFolder() + QStringLiteral("AutoUpdate");
+        WriteFile(companion, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
+        QFile::setPermissions(companion, QFile::permissions(companion) | QFile::ExeOwner);
+        return marker;
+    }
+
+    // The question, answered as given; before runs ahead of the checks, with the box open.
+    void ExpectQuestion(TMsgResult answer, const std::function<void()>& before = {}) {
+        FBoxes.Then([answer, before](const TMessageBoxRequest& box) {
+            if (before)
+                before();
             EXPECT_EQ(
                 S(box.Text),
                 S(QStringLiteral("新しいQXアップデート＆サポートツール ver1.04に更新できます。"
                                  "\r\n最新版に更新して良いですか？")));
             EXPECT_EQ(box.Icon, miInformation);
             EXPECT_EQ(box.Buttons, mbYesNo);
-            return c.Result == Outcome::Declined ? mrNo : mrYes;
+            return answer;
         });
-        TfrmUpdateMain* started = nullptr;
-        if (c.Result == Outcome::Failed) // the scheduler reports the failing package
-            boxes.Then([](const TMessageBoxRequest& box) {
-                EXPECT_EQ(box.Icon, miError);
-                return mrOK;
-            });
-        if (c.Result == Outcome::NoControlFile)
-            boxes.Then([](const TMessageBoxRequest& box) {
-                EXPECT_EQ(S(box.Caption), S(QStringLiteral("フォルダが作成できません")));
-                return mrOK;
-            });
-        if (!c.Box.isEmpty())
-            boxes.Then([&](const TMessageBoxRequest& box) {
-                EXPECT_EQ(S(box.Text), S(c.Box));
-                EXPECT_EQ(box.Icon, miError);
-                EXPECT_EQ(started->Update()->Setting->ThreadNUM, 1);
-                return mrOK;
-            });
+    }
+
+    // The error box before the tool closes; the download's thread count still holds in it.
+    void ExpectClosingError(const QString& text) {
+        FBoxes.Then([this, text](const TMessageBoxRequest& box) {
+            EXPECT_EQ(S(box.Text), S(text));
+            EXPECT_EQ(box.Icon, miError);
+            EXPECT_EQ(FStarted->Update()->Setting->ThreadNUM, 1);
+            return mrOK;
+        });
+    }
+
+    // An accepted offer from the start to the close, with another download server if given.
+    void StartUntilClosed(const QString& downloadServer = {}) {
         auto w = Start([&](TfrmUpdateMain& window) {
-            started = &window;
-            if (c.Result == Outcome::Failed)
-                window.Update()->Setting->Servers.DownloadServer =
-                    sandbox.Server().BaseUrl() + QStringLiteral("/fault/404/");
+            FStarted = &window;
+            if (!downloadServer.isEmpty())
+                window.Update()->Setting->Servers.DownloadServer = downloadServer;
         });
-        if (c.Result == Outcome::Declined) {
-            EXPECT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(w->findChildren<TDispURLPage*>().size(), 4);
-            EXPECT_TRUE(Child<QAction>(*w, "actUpdateGetSoftlist")->isEnabled());
-            EXPECT_FALSE(Child<QTimer>(*w, "timNewUpdateExecute")->isActive());
-            EXPECT_EQ(w->Update()->Setting->ThreadNUM, 3);
-            continue;
-        }
         // The dialog ran, the sequence ended there, and the window closes by itself. The
         // sequence runs while Start waits for the activation, so the close may come before
         // Start returns; the window is ended here, as the tool ends once it has closed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 30000));
         w.reset();
-        EXPECT_EQ(boxes.Count(), 1 + !c.Box.isEmpty() + (c.Result == Outcome::Failed) +
-                                     (c.Result == Outcome::NoControlFile));
-        EXPECT_EQ(sandbox.RequestCount(QString::fromLatin1(TDispURLList::kPath)), 0);
-        EXPECT_EQ(sandbox.RequestCount(QStringLiteral("/action.php")), 0);
+        EXPECT_EQ(FSandbox.RequestCount(QString::fromLatin1(TDispURLList::kPath)), 0);
+        EXPECT_EQ(FSandbox.RequestCount(QStringLiteral("/action.php")), 0);
         // The thread count was put back before the settings were saved.
-        EXPECT_TRUE(sandbox.ReadProgramFile(QStringLiteral("Setting.ini"))
+        EXPECT_TRUE(FSandbox.ReadProgramFile(QStringLiteral("Setting.ini"))
                         .contains(QStringLiteral("ThreadNUM=3")));
-        if (c.Result == Outcome::Failed)
-            continue;
-        blockedTemp.reset();
-        if (c.Result == Outcome::NoControlFile) {
-            // The packages arrived; only the control file is missing.
-            EXPECT_TRUE(QFile::exists(TAutoUpdate().ControlFolder() +
-                                      QStringLiteral("Files/qxtool/version.txt")));
-            EXPECT_FALSE(QFile::exists(TAutoUpdate().ControlFolder() + QStringLiteral("ctrl.dat")));
-            continue;
-        }
+    }
+
+    // The control file is complete and names the update number to record.
+    static void ExpectControlFile() {
         const QStringList control = QString::fromLatin1(ReadBytes(TAutoUpdate().ControlFolder() +
                                                                   QStringLiteral("ctrl.dat")))
                                         .split(QStringLiteral("\r\n"));
         ASSERT_GE(control.size(), 8);
         EXPECT_EQ(control[7], QStringLiteral("1001"));
-        if (c.Result == Outcome::Started) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
-        }
-    }
+    }
+
+    TScriptedBoxes FBoxes;
+    TfrmUpdateMain* FStarted = nullptr; // set by StartUntilClosed, for the boxes of its run
+};
+
+TEST_F(StartupSelfUpdateTest, DeclinedOfferLetsTheStartGoOn) {
+    ExpectQuestion(mrNo);
+    auto w = Start();
+    EXPECT_EQ(FBoxes.Count(), 1);
+    EXPECT_EQ(w->findChildren<TDispURLPage*>().size(), 4);
+    EXPECT_TRUE(Child<QAction>(*w, "actUpdateGetSoftlist")->isEnabled());
+    EXPECT_FALSE(Child<QTimer>(*w, "timNewUpdateExecute")->isActive());
+    EXPECT_EQ(w->Update()->Setting->ThreadNUM, 3);
+}
+
+TEST_F(StartupSelfUpdateTest, AcceptedOfferStartsTheCompanion) {
+    const QString marker = InstallCompanion();
+    ExpectQuestion(mrYes);
+    StartUntilClosed();
+    EXPECT_EQ(FBoxes.Count(), 1);
+    ExpectControlFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+}
+
+TEST_F(StartupSelfUpdateTest, MissingCompanionIsReported) {
+    ExpectQuestion(mrYes);
+    ExpectClosingError(kNotInstalled);
+    StartUntilClosed();
+    EXPECT_EQ(FBoxes.Count(), 2);
+    ExpectControlFile();
+}
+
+TEST_F(StartupSelfUpdateTest, PackageMissingOnTheServerIsReported) {
+    ExpectQuestion(mrYes);
+    // The scheduler reports the failing package.
+    FBoxes.Then([](const TMessageBoxRequest& box) {
+        EXPECT_EQ(box.Icon, miError);
+        return mrOK;
+    });
+    ExpectClosingError(kFatal);
+    StartUntilClosed(FSandbox.Server().BaseUrl() + QStringLiteral("/fault/404/"));
+    EXPECT_EQ(FBoxes.Count(), 3);
+}
+
+TEST_F(StartupSelfUpdateTest, ControlFolderThatCannotBeMadeIsReported) {
+    // The temporary folder the control file goes to cannot be made from the question on;
+    // the packages still go to the one the tool started with.
+    std::optional<TScopedEnv> blockedTemp;
+    const QByteArray blocked =
+        QFile::encodeName(FSandbox.ProgramFolder() + QStringLiteral("Setting.ini/temp"));
+    ExpectQuestion(mrYes, [&] { blockedTemp.emplace("TMPDIR", blocked.constData()); });
+    FBoxes.Then([](const TMessageBoxRequest& box) {
+        EXPECT_EQ(S(box.Caption), S(QStringLiteral("フォルダが作成できません")));
+        return mrOK;
+    });
+    ExpectClosingError(kFatal);
+    StartUntilClosed();
+    EXPECT_EQ(FBoxes.Count(), 3);
+    blockedTemp.reset();
+    // The packages arrived; only the control file is missing.
+    EXPECT_TRUE(QFile::exists(TAutoUpdate().ControlFolder() +
+                              QStringLiteral("Files/qxtool/version.txt")));
+    EXPECT_FALSE(QFile::exists(TAutoUpdate().ControlFolder() + QStringLiteral("ctrl.dat")));
 }
 
 // Code run on the main thread in a forked copy of the tool: a pipe end of the test's own gets a
@@ -328,22 +353,15 @@
 // download run: it must be started without running code in a forked copy of the tool, where a
 // lock that another thread held at the fork (the allocator's, for one) is never released and
 // the tool would hang in the hand-off.
-TEST_F(StartupTest, TheCompanionStartsWithoutCodeInAForkedCopyOfTheTool) {
+TEST_F(StartupSelfUpdateTest, TheCompanionStartsWithoutCodeInAForkedCopyOfTheTool) {
     static const bool watching = ForkedCopies::Install();
     ASSERT_TRUE(watching);
-    FSandbox.WriteSettings({QStringLiteral("UserID=qxuser"), QStringLiteral("UserPW=qxpass"),
-                            QStringLiteral("UpdateID=1000"), QStringLiteral("FirstBoot=0")});
-    const QString marker = FPrevious.path() + QStringLiteral("/companion-ran");
-    const QString companion = FSandbox.ProgramFolder() + QStringLiteral("AutoUpdate");
-    WriteFile(companion, "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-    QFile::setPermissions(companion, QFile::permissions(companion) | QFile::ExeOwner);
-    TScriptedBoxes boxes;
+    const QString marker = InstallCompanion();
     // Watched from the answer to the question on: the browser engine forks its own helpers
     // when the first page is made, earlier in the sequence.
-    boxes.Then([](const TMessageBoxRequest&) {
+    ExpectQuestion(mrYes, [] {
         ForkedCopies::Count();
         ForkedCopies::Watching = true;
-        return mrYes;
     });
     auto w = Start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 30000));
